A player who answers with a Chinese input method switched on can easily type full-width digits, parentheses or operators, or the signs × and ÷. Checking such an answer in the game calls it wrong even when the arithmetic is right: "（1+2+3）*4" with the cards 1, 2, 3 and 4 is told that a number is not among the cards, and the clock has stopped by then. Checking an answer in a game should treat these characters as their ASCII equivalents. Answers typed in ASCII must be judged as they are today, and so must text passed directly to CheckAnswer or NumbersMatchCards.

TwentyFourGame::Check hands the typed text to CheckAnswer exactly as it arrives. Everything behind that call works on ASCII. NumbersMatchCards erases '(' and ')' as single bytes, and StrictToInt is declared to accept optional leading blanks followed by decimal digits only. A full-width parenthesis or digit is a three-byte UTF-8 sequence, so neither of them recognises it. The messages of this game are in Chinese, so its players probably have an input method running that produces such characters without their noticing.

The result is a misleading answer as well as a refusal. When the card check fails, CheckAnswer says "您输入的数至少有一个不是系统所发4张扑克中的一个", which tells the player that a number is not one of the four cards. For a full-width parenthesis that is untrue, because the numbers are fine and only the form of a character is not. The refusal also has a cost: Check clears clockRunning_ and returns RunTimer{false} whatever the outcome, so the round's clock stops on an answer that deserved to win.

Take the cards 1, 2, 3, 4 and the text "（1+2+3）*4". Today the erasing in NumbersMatchCards leaves both full-width parentheses in place. The piece before the first plus sign is then "（1", which is not a decimal number, so the card check fails and the player sees the message above. With the conversion, CheckAnswer receives "(1+2+3)*4", the numbers read are 1, 2, 3 and 4, and the expression comes to 24, so the player gets the outcome for a right answer.

The second example has no ASCII operator at all. With the cards 6, 4, 1, 1 and the text "6×4×1×1", FirstOperatorPos finds nothing to split on, so the whole text is taken as the first number and is rejected with the same message. After the conversion the text is "6*4*1*1", each of its numbers is a card, and its value is 24. This is why × and ÷ belong with the full-width forms: they are not full-width versions of anything in ASCII, but they are what a player would naturally write for multiplication and division.

The obvious place for the conversion would be inside NumbersMatchCards, next to the erasing of parentheses. That is not enough, because CheckAnswer passes its own copy of the text on to the evaluator, which would still see the full-width characters. Converting at the top of CheckAnswer would cover both steps, but then CheckAnswer and NumbersMatchCards would disagree about the same raw text. The fuzz program calls both with one text and probably uses the second to predict the first, so I want the two functions to keep agreeing.

I therefore convert in TwentyFourGame::Check, before CheckAnswer is called. That is where a player's answer enters the rules, and the card check and the evaluation then work on the same converted text. The free functions keep their strict ASCII reading, so direct callers get the results they get today. This boundary is easy to overlook later, so I put a short comment at the parenthesis erasing and another at the card check to say where the conversion happens.

For the conversion itself I prefer an explicit table to arithmetic on code points. The full-width block runs parallel to ASCII, so an offset could handle it, but that would need UTF-8 decoding, would let through letters and punctuation that the game has no use for, and would still need special cases for × and ÷. A table of 19 pairs shows exactly what is accepted: ten digits, two parentheses, five full-width operators and the two signs. PlainExpression walks the text from the front, replaces a sequence that the table knows and copies any other byte unchanged.

Copying unknown bytes matters for the edge cases. No table entry begins with an ASCII byte, so an ASCII text comes out identical and is judged as before. An empty text stays empty and still reaches the "您没有输入任何数！" branch. A character outside the table, such as a full-width letter or a full-width space, passes through as it is and is refused just as it would be now. In valid UTF-8 a sequence cannot begin in the middle of another character, so advancing one byte at a time cannot produce a false match.

One assumption remains to be checked. The table is in UTF-8, and CheckOutcome marks its strings as UTF-8, but the parameter of Check carries no such remark. The window probably passes UTF-8 as well, and Points24Window.cpp should be read to confirm it. If it passed some other encoding, the sequences would practically never match, and full-width answers would simply stay refused.

The header needs no change, because PlainExpression and its table are internal to this file and Check keeps its signature. The expression box is not rewritten either: Check returns the same two effects in the same order, RunTimer and then ShowOutcome, so the player still sees the text as typed. The language level is not a concern, since std::erase on a string is already C++20, and so is starts_with on std::string_view.

A test should set CardValue directly and compare Check for a converted text with Check for its ASCII twin, using the two examples above. A third text written entirely in full-width characters, such as "１＋２＋３＋４", should give the same outcome as "1+2+3+4", which comes to 10 and is therefore a wrong answer with its value named. A last case should pin the boundary by passing "（1+2+3）*4" straight to NumbersMatchCards and expecting false.

@@ -2,19 +2,24 @@
  * Holds the 24-point rules as plain functions plus a small state holder whose methods return
  * effect lists for a window to carry out instead of touching widgets. A deal is BeginDeal,
  * DealCard for each index, then EndDeal; Check and Tick may follow. The values DealCard stores in
- * CardValue are what CheckAnswer compares the typed numbers against.
+ * CardValue are what CheckAnswer compares the typed numbers against. Check first turns the
+ * full-width characters of a Chinese input method, and the signs × and ÷, into the ASCII
+ * characters that the rules read.
  */
 #include "points24/CardGame.h"
 
 #include "points24/Evaluator.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace points24 {
 
 std::int32_t DrawCardValue(core::Random& generator) { return generator.next() % 13 + 1; }
 
 bool NumbersMatchCards(std::string text, const Cards& cards) {
+    // Parentheses, digits and operators are read in ASCII only; see PlainExpression.
     std::erase(text, '(');
     std::erase(text, ')');
 
@@ -48,6 +53,8 @@
     if (text.empty()) {
         return {"您没有输入任何数！", "错误：", MessageIcon::Error};
     }
+    // The text is judged as it stands: TwentyFourGame::Check has converted a player's
+    // full-width characters by now, and other callers get no conversion.
     if (!NumbersMatchCards(text, cards)) {
         return {"您输入的数至少有一个不是系统所发4张扑克中的一个", "输入错误：",
                 MessageIcon::Error};
@@ -71,6 +78,58 @@
 
 std::string CardPicturePath(std::int32_t value) { return "DAT/" + std::to_string(value) + ".bmp"; }
 
+namespace {
+
+// A character as a Chinese input method types it, and the ASCII one the rules read.
+struct TypedForm {
+    std::string_view Typed; // UTF-8
+    char Plain;
+};
+
+constexpr std::array<TypedForm, 19> TypedForms{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"（", '('},
+    {"）", ')'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"＊", '*'},
+    {"／", '/'},
+    {"＾", '^'},
+    {"×", '*'},
+    {"÷", '/'},
+}};
+
+// The text with every typed form replaced by its ASCII character; other bytes stay.
+std::string PlainExpression(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(TypedForms.begin(), TypedForms.end(), [text](const TypedForm& candidate) {
+                return text.starts_with(candidate.Typed);
+            });
+        if (form == TypedForms.end()) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += form->Plain;
+            text.remove_prefix(form->Typed.size());
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 Effects TwentyFourGame::BeginDeal(std::int64_t secondsSinceEpoch) {
     generator_.seed(static_cast<std::uint32_t>(secondsSinceEpoch));
     return {RetitleStart{"重新开始"}};
@@ -91,7 +150,8 @@
 Effects TwentyFourGame::Check(const std::string& text) {
     // The clock stops whatever the outcome, even when the text cannot be evaluated.
     clockRunning_ = false;
-    return {RunTimer{false}, ShowOutcome{CheckAnswer(text, CardValue)}};
+    // Converted here, so that the card check and the evaluation read the same text.
+    return {RunTimer{false}, ShowOutcome{CheckAnswer(PlainExpression(text), CardValue)}};
 }
 
 Effects TwentyFourGame::Tick() {
